A slot's remembered name or LUN number can be handed out when it should not be, or in a form that a fresh read would not give. If a shell command ends while slots are being read, `Belief::kSinceCommand` still accepts what was read before it, although a slot must be looked at again after a command. A remembered answer also differs from that of `tree_get()`: a missing key leaves errno untouched, the end of the buffer can keep old bytes, and the length is recomputed. Remembered answers should match the original read, and `kSinceCommand` should notice a command at once. `Belief::kAny` keeps believing older answers.

The rule for `Belief::kSinceCommand` is that an answer counts only if no command has ended since it was read. `get_slot_value()` tests this with `seen->commands == commands_noticed`, so the rule is only as good as `commands_noticed`. That counter moves in `notice_commands()`, which is called where `seen_when` is renewed, before the reads of a section begin. `get_slot_value()` does not call it. A command that ends between two reads of the same section therefore leaves the counter as it was, and the older answer still passes the test.

Suppose target slot 1 is read with `kSinceCommand` and gives "disk1", while `commands_noticed` is 4. The stored answer gets `commands` 4. Then a command ends, and meanwhile someone deletes the key. The next `kSinceCommand` read compares 4 with 4 and returns "disk1" with length 5, for a slot that is gone. With the new lines the stored mark differs from what `command_mark()` returns now, so the tree is read and the answer is -1. The caller that makes sure of a target slot accepts a length above 0 with a name that is not empty, so today it would go on with that vanished slot.

The smallest remedy would be to call `notice_commands()` inside `get_slot_value()` as well. I prefer to store the mark itself in `Seen`, because the counter is only a translation of the mark into a second number that has to be kept in step. `command_mark()` promises another mark once a further command has ended, which is exactly what the comparison needs. With the mark stored, `commands_noticed`, `notice_commands()` and its call at the start of the reads have no purpose left, and nothing can lag behind any more.

The mark has to be taken before `tree_get()`, not after it. If a command were ever to end around the read, the stored mark would then be the older one, and the worst result is one more read. Taken afterwards, it could vouch for a value that was read before the command ended. The comparison in `is_believed()` asks for the mark only for `kSinceCommand`, since `kAny` does not depend on it. A believed `kAny` answer therefore costs no call of `command_mark()`.

The second half of the problem is the form of a remembered answer. These reads promise to return what `tree_get()` does, and `tree_get()` clears the buffer, returns the number of bytes, and sets errno to ENODATA when the tree has said that a key is missing. The present branch for a believed answer runs `memcpy(value, seen->value, N)` and returns either -1 or `strlen(value)`. It does not set errno at all, so a caller that tells a missing key from a failed read would see whatever an earlier call left there.

Take a LUN slot whose absence is remembered, in a `Seen` whose `N` is 16, and a caller whose 256-byte `TreeValue` still holds a 40-character name. Today the `memcpy` clears bytes 0 to 15 and leaves bytes 16 to 39 of the old name behind, the return value is -1, and errno may be 0. With the new lines `copy_text()` clears everything behind the empty text, the return value is still -1, and errno is ENODATA. As a string the buffer reads empty in both cases, so the leftovers are a trap more than a visible failure.

For the length I store what `tree_get()` returned instead of calling `strlen()` again. The two agree if the library counts only the characters of the text. If it also counts a closing NUL, "abc" gives 4 on the first read and 3 from memory today. Storing the number avoids having to know which it is. The callers that I know of ask only whether the length is above 0 or exactly -1, together with an empty-text check, so they get the same verdict for the same content.

What is kept does not change. An absence is still kept only when errno is ENODATA and `are_doubted` is false, and a value only when its length is above 0 and its text fits into `N`. An answer that meets neither condition leaves the entry at `kNothing`, so the next read goes to the tree. I put this into `keep_answer()` next to `answer_from()`, because one must give back exactly what the other took in. Neither helper does anything between the read and the return that would disturb errno after a fresh read.

The cost is some additional reads: after a command within a section, the first `kSinceCommand` read of each slot goes to the tree again. That is what the rule asks for, and the fresh answer then serves later reads with either belief. `kAny` readers, which count slots or look for a free one, keep their savings.

A test should pin down the command case first: begin the reads, read a name, run a harmless command, change the key directly, and expect the new value with `kSinceCommand`. The same sequence with a first read by `kAny` in place of the last one should still give the old value. A further test should read a missing LUN number twice, with errno set to 0 and the buffer filled before the second read, and expect -1, ENODATA and a buffer of zeros. Comparing the lengths of a first and a repeated read of a present name covers the rest.

@@ -15,7 +15,8 @@
 template <size_t N>
 struct Seen {
   enum { kNothing, kMissing, kValue } what;
-  int commands;  // how many had been noticed
+  long mark;   // the command_mark() from just before the read
+  int length;  // what tree_get() returned
   char value[N];
 };
 
@@ -40,14 +41,33 @@
 bool are_kept = false;     // what is read from now on
 bool are_doubted = false;  // this run changes slots
 
-// What a slot holds is looked at after a command to see what has become of it meanwhile, by whomever.
-int commands_noticed = 0;
+// Returns whether `seen` can stand for a read. What a slot holds is looked at again after a command, also one
+// that has ended since the reads began, to see what has become of it meanwhile, by whomever.
+template <size_t N>
+bool is_believed(const Seen<N>& seen, Belief belief) {
+  if (seen.what == seen.kNothing) return false;
+  return belief == Belief::kAny || seen.mark == command_mark();
+}
 
-void notice_commands() {
-  static long last_mark = 0;
-  const long mark = command_mark();
-  if (mark != last_mark) commands_noticed++;
-  last_mark = mark;
+// Gives what was seen as tree_get() gave it: the rest of `value` is cleared, and errno is ENODATA for a key
+// that is missing.
+template <size_t N>
+int answer_from(const Seen<N>& seen, TreeValue& value) {
+  copy_text(value, seen.value);
+  if (seen.what == seen.kMissing) errno = ENODATA;
+  return seen.length;
+}
+
+// Keeps what tree_get() has just given, if it is certain and fits. errno is still that of the read.
+template <size_t N>
+void keep_answer(Seen<N>& seen, long mark, int length, const TreeValue& value) {
+  seen = {};
+  seen.mark = mark;
+  seen.length = length;
+  if (length == -1 && errno == ENODATA && !are_doubted) seen.what = seen.kMissing;
+  if (length <= 0 || strlen(value) >= N) return;
+  seen.what = seen.kValue;
+  copy_text(seen.value, value);
 }
 
 void forget_seen_slots() {
@@ -58,20 +78,11 @@
 // Returns what tree_get() does.
 template <size_t N, typename Key>
 int get_slot_value(Key key, Seen<N>* seen, TreeValue& value, Belief belief) {
-  if (!are_kept) seen = nullptr;
-  if (seen != nullptr && seen->what != seen->kNothing &&
-      (belief == Belief::kAny || seen->commands == commands_noticed)) {
-    memcpy(value, seen->value, N);
-    return seen->what == seen->kMissing ? -1 : static_cast<int>(strlen(value));
-  }
+  if (!are_kept || seen == nullptr) return tree_get(key(), value, sizeof value);
+  if (is_believed(*seen, belief)) return answer_from(*seen, value);
+  const long mark = command_mark();
   const int length = tree_get(key(), value, sizeof value);
-  if (seen == nullptr) return length;
-  *seen = {};
-  seen->commands = commands_noticed;
-  if (length == -1 && errno == ENODATA && !are_doubted) seen->what = seen->kMissing;
-  if (length <= 0 || strlen(value) >= N) return length;
-  seen->what = seen->kValue;
-  copy_text(seen->value, value);
+  keep_answer(*seen, mark, length, value);
   return length;
 }
 
@@ -86,7 +97,6 @@
                          present.second == seen_when.second && present.tree == seen_when.tree;
   if (!unchanged) forget_seen_slots();
   seen_when = present;
-  notice_commands();
 }
 
 void end_slot_reads() {
